The camera move tests cover `shiftDisabled` only in part. The table checks move types 16, 18 and 19 with the flag set, but it skips type 17. It also has no case showing that a type outside 16 to 19 ignores the flag. The calls that set and clear the flag are checked only for the flag's value, not for their effect on a move. Please cover type 17, a sample of the other types, and the switch from gradual step to full jump through those two calls. Otherwise a wrong mapping in `Move3D` could go unnoticed.

The contract of `Move3D` in the views header says that, with `shiftDisabled` set, types 16 to 19 become the gradual moves 1, 2, 4 and 3. The table comment here says only that types 16, 18 and 19 move by a single pi/16 step, and the rows match that comment: there is `QuarterTurnGradual`, `LevelGradual` and `LevelOrTopGradual`, but nothing for type 17. So one of the four documented mappings has no check in the table.

That gap matters because the mapping is irregular. Types 16 and 17 go to 1 and 2 in order, while 18 and 19 go to 4 and 3, crosswise. A slip in one entry does not show up in the others. Suppose type 17 with the flag set turned left instead of right. From the offset (0, 0, 100) the eye would end near (-19.51, 0, 98.08) instead of (19.51, 0, 98.08), and the present rows would all still pass. A row for type 17 expecting `{S100, 0, C100}` fails on x in that case, by about 39.

The second gap is the opposite mistake, where the flag reaches types it should not touch. The header limits the replacement to 16 to 19, so an orbit, a side view, a view from above and a walk should behave as they do without the flag. I add one row for each of these kinds, with types 1, 5, 9 and 10. Their expected offsets follow from the documented moves. Type 5 from (0, 60, 80), for example, has to end at (-100, 0, 0), because that start is 100 away from the target.

I don't repeat every type with the flag set. The types in one kind probably share most of their code, so four rows catch a flag that leaks into a whole kind without doubling the table. The table comment has to change as well: it should give the full range 16 to 19, name the gradual types they stand for, and say that the other types keep their move.

The third gap is between the flag and the calls that control it. `TEST_P` writes `v->shiftDisabled` straight into the view, and the last assertion of the existing flag test reads the field back as 0. Nothing ties `viewDesactivateShift` and `viewActivateShift` to what `Move3D` then does. A host goes through those calls, so I want one test that makes the same move twice from the same start, once after each call.

That test is a small local table covering types 16 to 19. For type 18 the start offset is (0, 100, 100), which is 45 degrees above level. With the shift disabled, one downward tilt gives `C100 - S100` for y and `C100 + S100` for z, about 78.57 and 117.59. With the shift enabled again, the eye drops to level at the same distance, (0, 0, 141.42). For type 19 the tilt goes the other way, so y and z swap, and the jump ends above the target at (0, 141.42, 1).

The start offsets need some care. For types 18 and 19 a level start would be weak: the jump of type 18 would leave the eye where it is, and which way type 19 goes from exactly level is not something I want to pin. Starting at 45 degrees avoids both, and a single step of 11.25 degrees stays far from the vertical, where a tilt is refused. For types 16 and 17 I start level at (0, 0, 100), so the step offsets are the ones the orbit rows already use. Before the second move the view is placed again with `look`, so the jump is measured from the start and not from the stepped position.

The order of the two calls also matters. Disabling comes first and enabling second, so if `viewActivateShift` failed to clear the flag, the second move would still be a single step and the comparison would fail. For type 16 the eye would then be near (-19.51, 0, 98.08) when (-100, 0, 0) is expected.

Three `EXPECT_NEAR` lines on eye minus target would now appear twice, so I move them into a helper, `expectEyeOffset`, which the table test uses too. The tolerance stays at 1e-3 and the values compared are the same, so the existing rows are checked as strictly as before. Because a failure is now reported inside the helper, the new test adds a `SCOPED_TRACE` with the move type and the state of the shift. The table test needs no trace, since its row name is already part of the test name.

I keep the new cases in `Mode::Own`, as the table does. The flag should not depend on the projection mode, and running them in both modes would mix two questions. I also leave out gradual moves in a parallel view: the header implies they do nothing there, but that is about the perspective rule more than about the flag.

@@ -24,6 +24,13 @@
 bool viewInvalidated() {
   const auto& e = kyrelhost::events();
   return std::find(e.begin(), e.end(), "dataInvalView") != e.end();
+}
+
+// Checks eye - target after a move; the moves judged with it leave the target at kTarget.
+void expectEyeOffset(const VIEW3D* v, const POINT3D& expected) {
+  EXPECT_NEAR(v->eye.x - kTarget.x, expected.x, 1e-3);
+  EXPECT_NEAR(v->eye.y - kTarget.y, expected.y, 1e-3);
+  EXPECT_NEAR(v->eye.z - kTarget.z, expected.z, 1e-3);
 }
 
 // Eye positions are kept relative to the target, so the rows hold wherever kTarget lies.
@@ -45,8 +52,8 @@
 // Jumps to a fixed side or level keep the distance to the target: FromAboveDiagonal starts
 // sqrt(40² + 80²) = 89.44 away and ends at that height, with its horizontal part (-40, 80) shrunk
 // to (-0.5, 1). Quarter turns keep the height and land on an axis, so (30, 40) with radius 50
-// becomes (0, 50). With shiftDisabled set, types 16, 18 and 19 move by a single pi/16 step
-// instead.
+// becomes (0, 50). With shiftDisabled set, types 16 to 19 move by a single pi/16 step instead, as
+// types 1, 2, 4 and 3 do; the other types keep their move, which the ShiftDisabled rows sample.
 const MoveRow kMoves[] = {
     {"OrbitLeft", 1, 1.0, {0, 0, 100}, true, false, {-S100, 0, C100}, true},
     {"OrbitRight", 2, 1.0, {0, 0, 100}, true, false, {S100, 0, C100}, true},
@@ -68,11 +75,16 @@
     {"QuarterTurnBack", 17, 1.0, {0, 30, 100}, true, false, {100, 30, 0}, true},
     {"QuarterTurnFromDiagonal", 16, 1.0, {30, 10, 40}, true, false, {0, 10, 50}, true},
     {"QuarterTurnGradual", 16, 1.0, {0, 0, 100}, true, true, {-S100, 0, C100}, true},
+    {"QuarterTurnBackGradual", 17, 1.0, {0, 0, 100}, true, true, {S100, 0, C100}, true},
     {"Level", 18, 1.0, {0, 100, 100}, true, false, {0, 0, 141.42136f}, true},
     {"LevelGradual", 18, 1.0, {0, 0, 100}, true, true, {0, -S100, C100}, true},
     {"LevelOrTopFromAbove", 19, 1.0, {0, 100, 100}, true, false, {0, 141.42136f, 1}, true},
     {"LevelOrTopFromBelow", 19, 1.0, {0, -100, 100}, true, false, {0, 0, 141.42136f}, true},
     {"LevelOrTopGradual", 19, 1.0, {0, 0, 100}, true, true, {0, S100, C100}, true},
+    {"OrbitLeftShiftDisabled", 1, 1.0, {0, 0, 100}, true, true, {-S100, 0, C100}, true},
+    {"FromMinusXShiftDisabled", 5, 1.0, {0, 60, 80}, true, true, {-100, 0, 0}, true},
+    {"FromAboveShiftDisabled", 9, 1.0, {0, 0, 100}, true, true, {0, 100, 1}, true},
+    {"WalkInShiftDisabled", 10, 1.0, {0, 0, 100}, true, true, {0, 0, 90}, true},
     {"TypeZero", 0, 1.0, {0, 0, 100}, true, false, {0, 0, 100}, false},
     {"UnknownType", 20, 1.0, {0, 0, 100}, true, false, {0, 0, 100}, false},
 };
@@ -89,9 +101,7 @@
   // Cleared after the view is set up, so that only events from Move3D count.
   kyrelhost::clearEvents();
   Move3D(r.type, r.amount);
-  EXPECT_NEAR(v->eye.x - kTarget.x, r.expectedOffset.x, 1e-3);
-  EXPECT_NEAR(v->eye.y - kTarget.y, r.expectedOffset.y, 1e-3);
-  EXPECT_NEAR(v->eye.z - kTarget.z, r.expectedOffset.z, 1e-3);
+  expectEyeOffset(v, r.expectedOffset);
   // The target is compared exactly, without a tolerance, because no move in the table may touch
   // it.
   EXPECT_EQ(v->target.x, kTarget.x);
@@ -204,4 +214,34 @@
   EXPECT_EQ(w.view()->shiftDisabled, 0);
 }
 
+// The two calls decide how types 16 to 19 move, not only what the flag reads.
+TEST(Shift, CallsSwitchBetweenStepAndJump) {
+  struct Switched {
+    int type;
+    POINT3D start;  // eye - target before each of the two moves
+    POINT3D step;   // after the move with the shift disabled
+    POINT3D jump;   // after the move with the shift enabled again
+  };
+  // Types 18 and 19 start 45 degrees above level, so that both the step and the jump move the eye.
+  const Switched moves[] = {
+      {16, {0, 0, 100}, {-S100, 0, C100}, {-100, 0, 0}},
+      {17, {0, 0, 100}, {S100, 0, C100}, {100, 0, 0}},
+      {18, {0, 100, 100}, {0, C100 - S100, C100 + S100}, {0, 0, 141.42136f}},
+      {19, {0, 100, 100}, {0, C100 + S100, C100 - S100}, {0, 141.42136f, 1}},
+  };
+  for (const Switched& s : moves) {
+    ViewWindow w(Mode::Own);
+    const POINT3D eye{kTarget.x + s.start.x, kTarget.y + s.start.y, kTarget.z + s.start.z};
+    for (bool disabled : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(s.type) + (disabled ? ", shift disabled" : ", shift enabled"));
+      // Placed anew each time, so the jump does not start from where the step ended.
+      const VIEW3D* v = w.look(eye, kTarget);
+      if (disabled) viewDesactivateShift();
+      else viewActivateShift();
+      Move3D(s.type, 1.0);
+      expectEyeOffset(v, disabled ? s.step : s.jump);
+    }
+  }
+}
+
 }  // namespace
